A rectangle passed in from JavaScript is accepted only as x, y, width and height. Script code that knows where the edges are has to subtract by hand first, and an object such as {left: 10, top: 20, right: 110, bottom: 70} is simply refused. Please let a rectangle give its horizontal extent as left and right, and its vertical extent as top and bottom, separately for each axis. Edges must be 32-bit integers, and edges in the wrong order give a size of 0. Where an axis has x or width, or y or height, those keep deciding, so rectangles accepted today convert to the same result.

ConvertRectFromJS reads "x", "y", "width" and "height" into four int32_t locals and returns false as soon as one of the reads fails. There is no second way to describe a rectangle. An object that holds the same information as edge positions therefore fails at the very first key, because "x" is undefined and undefined is not an integer. The caller learns only that the conversion failed.

That is awkward because edges are a natural description of a rectangle. gfx::Rect itself offers right() and bottom(), and script code that aligns something between two known positions starts from those positions. Today it has to compute right - left and bottom - top before it can pass the value on. The gin converter for gfx::Rect forwards to this function, so any binding that takes a rectangle through it has the same restriction and will gain the new form too.

I want the choice to be made per axis and not per object. The horizontal extent needs two numbers and so does the vertical one, and the two pairs do not depend on each other. A strip with a known x and width but known top and bottom edges is a perfectly clear rectangle. Demanding one form for the whole object would refuse it without gaining any safety.

The important rule is which form wins when an object carries both. Today extra keys are ignored, so {x: 1, y: 2, width: 3, height: 4, left: 50, right: 90} gives the rectangle 1, 2, 3, 4. It has to go on doing so. I therefore look at the edge keys of an axis only when both its position and its size are undefined.

That rule also settles the half-filled cases. With x present and width missing, the axis is still in the position and size form, and it fails as it does now, even if left and right are there. Quietly switching to the edges would hide a typing mistake in "width". A null counts as present for the same reason: {x: null} is a wrong value and not an absent one, so it fails the integer conversion.

An obvious alternative is to try the present reads first and fall back to the edges whenever they fail. I reject it because failure does not mean absence. An object with x: 1.5 and left: 1 would then be accepted through its edges, although its x is plainly invalid. Testing for undefined keeps such input refused, and it keeps the fallback for objects that really use the other form.

To test for undefined I need the raw values, so the four locals become v8::Local<v8::Value> and dict.Get fills them. GetRoundedCoordinate already reads a coordinate that way before it checks its type. A missing key reads as undefined and passes this first step. I then convert the value I already hold through gin::ConvertFromV8, so no property is read twice and a getter does not run a second time.

The raw reads stay in the order x, y, width, height. One small difference remains for invalid input: a bad x no longer stops the reads of the other three keys, since conversion comes after all four. That can be noticed only by an object with getters that have side effects or throw, and only when the conversion was going to fail anyway. I accept that in exchange for reading each property once.

For the edge form, the start is the near edge and the length is the far edge minus the near edge. With {left: 10, top: 20, right: 110, bottom: 70}, the present code returns false and leaves the output untouched. The new code gets a start of 10 and a length of 100 horizontally, and 20 and 50 vertically, so the result is gfx::Rect(10, 20, 100, 50). Its right() is 110 and its bottom() is 70, exactly what the script wrote.

Plain subtraction can overflow an int, so I use gfx::SaturatedSub from the geometry header that is already included. With left at -2147483648 and right at 2147483647 the true distance is 4294967295, which no int width can hold, and the length becomes 2147483647. The right edge then ends at -1 and not where it was asked to be. A gfx::Rect cannot represent the requested rectangle at all, so clamping is the sensible outcome.

Edges in the wrong order give a negative length. With left: 10 and right: 4 the difference is -6, and gfx::Size stores negative dimensions as 0, so the rectangle has width 0 at x = 10. A negative width in the position and size form already ends the same way. Swapping the edges or failing would make the two forms disagree about the same mistake.

The edges are read straight into int32_t, so fractions, strings and out-of-range numbers fail exactly as they do for width and height. I do not round them the way GetRoundedCoordinate does for points. Rectangles insist on integers, and a rectangle that tolerates right: 2.5 but not width: 2.5 would be hard to explain. The edge form is meant to change the notation and not the strictness.

The output is still assigned only after both axes have converted, because the spans are locals and a failed vertical axis returns before gfx::Rect is built. The constructor goes on cutting sizes that would pass the int range: x = 2147483000 with width = 1000 still ends with a width of 647. The file comment needs a sentence about the second form. The declaration's comment in the header describes the x, y, width and height form, and what it says about such objects stays true.

Tests should pin the edge form with the example above, an object that mixes forms across the axes, and an object with both forms on one axis where x and width win. They should also check that x together with left and right but no width is refused, that a fractional edge fails without touching the output, and that reversed edges give 0. The extreme pair of edges deserves a case too, since it is the one where the far edge cannot be kept.

@@ -3,13 +3,16 @@
  * The FromJS functions share one path: ObjectDictionary rejects non-objects, each member is read
  * into a local, and `out` is assigned only once all of them have converted, so a failure leaves
  * the caller's value alone. Points accept fractions and round them, while sizes and rectangles
- * insist on 32-bit integers. The gin::Converter specializations in the header forward here, which
- * is also how the nested values of a display record get converted.
+ * insist on 32-bit integers. A rectangle may describe either axis by its two edges instead of by
+ * position and size. The gin::Converter specializations in the header forward here, which is also
+ * how the nested values of a display record get converted.
  */
 #include "shell/common/gin_converters/gfx_converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gin/dictionary.h"
 #include "ui/display/display.h"
@@ -18,6 +21,13 @@
 namespace kestrune {
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height. The length may be negative here, since
+// gfx::Size turns that into 0.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
 
 // The object behind `value`, or an empty dictionary.
 gin::Dictionary ObjectDictionary(v8::Isolate* isolate,
@@ -43,6 +53,38 @@
   }
   *out = gfx::ToRoundedInt(number);
   return true;
+}
+
+// Reads one axis from the positions of its two edges: 10 and 110 give start 10 and length 100. The
+// far edge is exclusive, as gfx::Rect::right() and bottom() are. Both edges have to be 32-bit
+// integers, like every other member of a rectangle.
+bool GetSpanFromEdges(const gin::Dictionary& dict,
+                      std::string_view near_key,
+                      std::string_view far_key,
+                      AxisSpan* out) {
+  int32_t near_edge = 0;
+  int32_t far_edge = 0;
+  if (!dict.Get(near_key, &near_edge) || !dict.Get(far_key, &far_edge))
+    return false;
+  out->start = near_edge;
+  // The distance between two ints can pass the int range, so it saturates instead of wrapping.
+  out->length = gfx::SaturatedSub(far_edge, near_edge);
+  return true;
+}
+
+// Converts one axis from `start` and `length`, the values of its position and size members. Only
+// when both are undefined are the edge keys consulted. A lone or malformed member therefore fails
+// even if the edges are there, and complete pairs win over any edges beside them.
+bool GetSpan(const gin::Dictionary& dict,
+             v8::Local<v8::Value> start,
+             v8::Local<v8::Value> length,
+             std::string_view near_key,
+             std::string_view far_key,
+             AxisSpan* out) {
+  if (start->IsUndefined() && length->IsUndefined())
+    return GetSpanFromEdges(dict, near_key, far_key, out);
+  return gin::ConvertFromV8(dict.isolate(), start, &out->start) &&
+         gin::ConvertFromV8(dict.isolate(), length, &out->length);
 }
 
 // Takes an int because the accelerometer and touch enums of display::Display are separate types
@@ -126,18 +168,27 @@
   gin::Dictionary dict = ObjectDictionary(isolate, value);
   if (dict.IsEmpty())
     return false;
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  // All four keys are required. With x = 2147483000 and width = 1000 the read succeeds, and the
-  // constructor below then cuts the width to 647.
+  v8::Local<v8::Value> x;
+  v8::Local<v8::Value> y;
+  v8::Local<v8::Value> width;
+  v8::Local<v8::Value> height;
+  // These are raw values, so that a missing key, which reads as undefined, can be told from a
+  // wrong one. Each property is read once and converted below.
   if (!dict.Get("x", &x) || !dict.Get("y", &y) || !dict.Get("width", &width) ||
       !dict.Get("height", &height)) {
     return false;
   }
-  // gfx::Rect cuts the size so that the far edges stay representable.
-  *out = gfx::Rect(x, y, width, height);
+  AxisSpan horizontal;
+  AxisSpan vertical;
+  // Each axis chooses its form by itself, so x and width may go with top and bottom.
+  if (!GetSpan(dict, x, width, "left", "right", &horizontal) ||
+      !GetSpan(dict, y, height, "top", "bottom", &vertical)) {
+    return false;
+  }
+  // gfx::Rect cuts the size so that the far edges stay representable: x = 2147483000 with
+  // width = 1000 ends with a width of 647.
+  *out = gfx::Rect(horizontal.start, vertical.start, horizontal.length,
+                   vertical.length);
   return true;
 }
 
